The download tests' startDownload helper can return a download that its own downloadFile call did not start, or dereference null when there is none. A broken-download case can then pass on the failure left by the case before it. A call that starts no download should fail the test clearly, and the HTTP 404 and HTTP 500 cases should prove that their server was really asked.

startDownload calls downloadFile, checks the code, the touched flag and the stream slot, and then returns whatever lastDownload() points at. That pointer is the newest download in the file system, or null when there is none. Nothing ties it to the call just made. The three EXPECT checks do not close this gap, because a failed EXPECT lets the function continue, and the slot check only says that some stream is held, which may be one from an earlier call.

This matters most in the loop over broken servers, which calls startDownload once per case on the same object. Suppose downloadFile in the HTTP 404 pass answers kOk but starts nothing and keeps the old stream. Today lastDownload() still yields the refused connection's download, wait() returns Failed at once, and isStreamDone probably answers ErrDownloadFailed with "1" from the old stream, so the case passes without the 404 being fetched. On a first call that starts nothing, the list of downloads is empty, lastDownload() is null, and the helper dereferences it, so the test goes wrong with undefined behaviour instead of a readable failure.

I take the size of downloads() before the call and compare it afterwards. With one download before and one after, or none before and none after, the helper throws a std::runtime_error instead of returning. With one before and two after, it returns the second, as it does now. Throwing suits this function because an ASSERT macro cannot leave a function that returns a reference, which the comment there already explains. GoogleTest reports an escaped exception as a failure of that test by default, and the EXPECT failures recorded earlier still appear beside it. Returning a pointer and asserting on it would also work, but every caller would have to repeat the check, and one that forgot it would bring the problem back.

A new download is still not proof that the intended server answered. Failed is also the state of a download that could not begin at all, and the loop expects the same state and the same code for every kind of breakage. After wait(), I therefore compare the local server's requests() with the single expected request line for the cases that have a status. The default path of url() is /other-file.txt, so the 404 and 500 cases each expect one GET for it. The refused connection has status 0 and its server is stopped before the download starts, so there is no request to look for, and I leave that case out of the comparison.

The helper compares for an unchanged count and does not insist on exactly one more, because its job is to return a download that belongs to the call. The existing expectations on the state, the code and the "1" stay as they are. The only other need is the stdexcept header for the exception type. The module's behaviour is not touched, so a downloadFile that starts its download and reaches the server passes as before.

@@ -1,5 +1,7 @@
 // downloadFile and isStreamDone over a real HTTP download from a server on loopback that
 // the test starts, holds back and stops.
+#include <stdexcept>
+
 #include "methods/general/download_address.h"
 #include "tests/download/loopback_http_server.h"
 #include "tests/host_test.h"
@@ -23,13 +25,21 @@
     // own address and still fetches from the test.
     Download() { world.files().mapUrl(methods::kDefaultDownloadAddress, server.url()); }
 
+    // Calls downloadFile and returns the download that this very call started. Throws when it
+    // started none, which fails the test.
     UrlDownload& startDownload() {
+        const size_t before = world.files().downloads().size();
         const refhost::CallOutcome out = object.call(refhost::sel::downloadFile);
         // These are EXPECT checks because the ASSERT macros return without a value, which a
         // function returning a reference cannot do.
         EXPECT_EQ(out.code, kOk);
         EXPECT_FALSE(out.touched);
         EXPECT_NE(object.slot(kDownloadStreamSlot), nullptr);
+        // Without a new download, lastDownload() is null or an earlier call's, whose state would
+        // be taken for this one's.
+        if (world.files().downloads().size() == before) {
+            throw std::runtime_error("downloadFile started no download");
+        }
         return *world.files().lastDownload();
     }
     // The code and the result's text of one isStreamDone.
@@ -80,6 +90,11 @@
         if (b.status == 0) other.stop();
         world.files().mapUrl(methods::kDefaultDownloadAddress, other.url());
         ASSERT_EQ(startDownload().wait(), UrlDownload::State::Failed);
+        // A download that never began has failed too, with the same state and code. The request
+        // line shows that this one failed on the server's answer.
+        if (b.status != 0) {
+            EXPECT_EQ(other.requests(), std::vector<std::string>{"GET /other-file.txt HTTP/1.1"});
+        }
         // The "1" says the download is over, not that it succeeded; the failure is told by the
         // code alone.
         EXPECT_EQ(streamDone(), Done(refhost::ErrDownloadFailed, "1"));
